The octet fields of the IP address control take new values only by typing or pasting. Up, Down, Page Up and Page Down do nothing to an octet, so an operator who wants the neighbouring address has to retype it.

Let Up and Down change the octet in the focused field by 1, and Page Up and Page Down by 10, stopping at 0 and 255. The focus should stay in that field, the other octets should not change, and a blank field should stay blank. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The control handles the keys that matter to an address before its line edits see them, and the header comment lists them: dots, moves between fields and selection of the whole address. Changing the value of an octet is not among them. Near the end of HandleKey there are branches for Backspace in an empty field and for Right and Left at the edges of a field, but none for Up, Down, Page Up or Page Down. Those keys go on to the QLineEdit, which holds a single line and has no use for them.

Take 10.0.0.5 with the focus in the last field. When the operator presses Up today, no branch matches and the text stays "5". To get 10.0.0.6, the operator has to select or erase the octet and type the new one. That is clumsy for trying one address after another, and an octet is a small bounded number that suits stepping well. With the new branch, Up computes 5 + 1 and the field shows "6". Page Down on that "6" computes -4, which is clamped to 0.

I put the mapping from key to amount into a small function, OctetStep, beside IsModifierOnly, because both only classify a QKeyEvent. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when a modifier other than Qt::KeypadModifier is set, so Shift, Ctrl, Alt and Meta combinations keep their present path. Qt::KeypadModifier has to be tolerated, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

Replacing the four line edits with spin boxes would bring stepping for free, but it does not fit. The class keeps an array of QLineEdit pointers, and the validator, the empty field and the pasted address all depend on line edit behaviour. A spin box also has no natural blank state. A branch in HandleKey leaves all of that alone and needs no new member.

The new text should go in through setText, not through an insertion that counts as the operator's typing. The comment at the connect call explains why: textEdited leads to the automatic move, and setText does not emit it. If stepping from 99 to 100 emitted textEdited, the third digit would send the focus to the next field, and a second Up would then change the wrong octet. The price is that the step has to call UpdateAccessibleName itself, as SetAddress and Clear do. That comment names only those two, so it has to mention the stepping keys as well.

At the limits I clamp and do not wrap. Page Up on "250" computes 260 and gives "255", and another Up leaves "255" in place. Wrapping from 255 to 0 would turn one key press too many into a very different address. Carrying into the field before would change an octet that the operator is not looking at. The key is still used up at a limit, so holding Up does not suddenly begin to act on whatever surrounds the control.

A blank field needs a decision of its own. Address reads it as 0, so stepping could start from there, but IsComplete treats blank as missing, and the IP configuration page relies on IsComplete. A stray arrow key should not supply a missing octet. The branch therefore requires text in the field, and in a blank one the key goes on to the line edit as it does now.

Two pieces of state carry over between keys. If the third digit of one octet has just moved the focus, enteredByAdvance_ holds the index of the new field, so that a habitual dot is swallowed. Once the operator has stepped the octet there, the next dot is a real request to move on, so the branch resets the member to -1. The other piece is wholeSelected_. Up has no text, so after select-all it does not count as a replacing edit. It ends the whole selection and then reaches the new branch, which steps the focused octet. The comment there says that such keys change nothing, which is no longer true, so I correct it.

After a step I select the content of the field. A digit typed next then replaces the octet, where an unselected "16" would take the digit at its end. Right also works directly, because the cursor is at the end of the text.

Tests should send key presses to a field and pin down 5 to 6 with Up, 250 to 255 with Page Up, and 6 to 0 with Page Down. They should check that 99 to 100 keeps the focus, that a blank field stays blank, and that Shift+Up leaves the value alone. One more case should step a field just entered by an automatic move and confirm that a following dot moves on. The accessible name should match the new address after a step.

@@ -1,9 +1,10 @@
 /*
  * Makes four one-octet line edits behave as a single IPv4 field. The validator limits what each
  * accepts and diverts a pasted whole address to SetAddress. The event filter sees keys before the
- * line edits do and handles dots, moves between fields and selection of the whole address. Two
- * members carry over from key to key: wholeSelected_, and enteredByAdvance_, the index of the
- * field entered by an automatic move, or -1. A mouse press or a loss of focus resets both.
+ * line edits do and handles dots, moves between fields, selection of the whole address, and the
+ * keys that step an octet up or down. Two members carry over from key to key: wholeSelected_, and
+ * enteredByAdvance_, the index of the field entered by an automatic move, or -1. A mouse press or
+ * a loss of focus resets both.
  */
 #include "control/network/IpAddressEdit.h"
 
@@ -67,6 +68,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+constexpr int kMaxOctet = 255;
+
+// How much a key adds to the octet it is pressed in: 1 for Up and Down, 10 for Page Up and Page
+// Down, negative for the downward keys, and 0 for a key that does not step.
+int OctetStep(const QKeyEvent& key) {
+    // Arrows on the numeric keypad, and all arrows on macOS, carry the keypad modifier. With any
+    // other modifier the key means something else.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
     }
 }
 
@@ -98,8 +123,9 @@
         field->setAlignment(Qt::AlignCenter);
         field->setFrame(false);
         field->installEventFilter(this);
-        // textEdited fires for the operator's edits but not for setText, so SetAddress and Clear
-        // cause no automatic move; they update the accessible name themselves.
+        // textEdited fires for what the operator types but not for setText, so SetAddress, Clear
+        // and the stepping keys in HandleKey cause no automatic move; they update the accessible
+        // name themselves.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         layout->addWidget(field, 1);
         fields_[static_cast<std::size_t>(i)] = field;
@@ -238,8 +264,9 @@
                 return true;
             }
         }
-        // Keys without text, such as the arrows, change nothing; they only end the whole selection
-        // and are then handled as usual below.
+        // Keys without text, such as the arrows, do not replace the address; they only end the
+        // whole selection and are then handled as usual below, where Up and Down step the octet of
+        // the focused field.
         const bool edits = !key.text().isEmpty() || key.key() == Qt::Key_Backspace ||
                            key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste) ||
                            key.matches(QKeySequence::Cut);
@@ -276,6 +303,20 @@
         FocusField(index - 1);
         return true;
     }
+    // A stepping key changes the octet in place and stops at 0 and 255, without a carry into the
+    // field before. A blank field stays blank: an octet made up here could make an unfinished
+    // address count as complete.
+    const int step = OctetStep(key);
+    if (step != 0 && !field->text().isEmpty()) {
+        const int octet = std::clamp(field->text().toInt() + step, 0, kMaxOctet);
+        field->setText(QString::number(octet));
+        // As after a move into the field, the next digit replaces the octet.
+        field->selectAll();
+        // The operator has worked in this field, so the next dot counts as a real one.
+        enteredByAdvance_ = -1;
+        UpdateAccessibleName();
+        return true;
+    }
     // Right and Left leave the field only from its end or start; elsewhere the line edit moves its
     // own cursor.
     if (key.key() == Qt::Key_Right && field->cursorPosition() == field->text().size() &&
